In the socket tests, a read that fails partway through looks the same as a peer that finished cleanly: the helper returns the bytes so far and says nothing. A connection that breaks after its last byte therefore passes unnoticed. Make a failed read show up in the result, and add a test that an empty stream, an ended one and a half-closed connection are told apart.

The loop in readToEnd handles a time-out and kWouldBlock separately, but then returns got for every n that is zero or negative. The contract of sockRecv is finer than that: 0 is the end of the stream, kWouldBlock means nothing has arrived yet, and -1 is a failure. Collapsing 0 and -1 loses the one distinction a test of a byte stream needs. If the bytes are cut short, a comparison with the expected data still fails, though without saying why. If the connection breaks after the last byte, the comparison succeeds even though the stream never ended properly.

Take a socket that delivers "abc" and then fails with -1. At present readToEnd returns "abc", exactly what it returns when the peer sends "abc" and shuts down its side. With the two results split, the failure gives "abc<error>", while the orderly end still gives "abc". I follow the time-out branch here, which already appends <time-out> to the bytes received, so a failure shows up in whatever comparison the test makes. An EXPECT inside the helper would be an alternative, but it would report failure in a second way next to the marker, and the helper probably also runs on a reader thread, where a value handed back is easier to follow. The check for kWouldBlock has to stay ahead of the new one, because its value is -2 and would otherwise count as a failure.

The helper relies on sockRecv keeping these results apart, so I also want a test that pins them down directly on a SockPair. Before anything is sent, a read on p.a must give kWouldBlock, not 0. After p.b sends "xyz" and shuts down its sending side, the three bytes must come first and the end only after them. I read one byte at a time, so the test does not depend on how the bytes are grouped on arrival, and a short read cannot be mistaken for the end. The end itself must count as readable and give 0, and a second read must give 0 again, since a reader that asks once more should not be told to wait.

The half-closed connection is the remaining edge case. Shutting down the sending side of p.b must leave the other direction usable, so p.a then sends "back" and shuts down as well, and readToEnd on p.b must return exactly "back". With the marker in place, that comparison also shows that this direction ended in order and not with a failure.

I do not provoke a -1 in the test. Doing so would mean forcing a connection reset, and when and how a reset reaches the reader depends on the platform's TCP stack, while these tests run on both POSIX and Windows. Each wait in the new test has a 10 s deadline and is asserted, so a missing byte or a missing end stops the test with a failure instead of hanging it.

@@ -368,8 +368,10 @@
     long n = qv::sockRecv(s, buf.data(), buf.size());
     // A would-block result is not the end of the stream: wait and read again.
     if (n == qv::kWouldBlock) continue;
-    // Any other non-positive result, the peer's close included, ends the read.
-    if (n <= 0) return got;
+    // Zero is the peer's orderly end of the stream.
+    if (n == 0) return got;
+    // A failed read is marked with <error>, so a broken connection does not pass for that end.
+    if (n < 0) return got + "<error>";
     got.append(buf.data(), static_cast<std::size_t>(n));
   }
 }
@@ -395,6 +397,32 @@
     EXPECT_EQ(got.size(), size);
     EXPECT_TRUE(got == data) << size;
   }
+}
+
+TEST(Sockets, RecvTellsNothingYetFromTheEnd) {
+  SockPair p;
+  char buf[1];
+  // The connection is open but silent: that is not the end of the stream.
+  EXPECT_EQ(qv::sockRecv(p.a, buf, sizeof buf), qv::kWouldBlock);
+
+  ASSERT_TRUE(qv::sockSendAll(p.b, "xyz", 3, qv::SockClock::now() + 10s));
+  qv::sockShutdownSend(p.b);
+  // The bytes sent before the shutdown come first, read one at a time.
+  for (char want : std::string("xyz")) {
+    ASSERT_TRUE(qv::sockWait(p.a, false, qv::SockClock::now() + 10s));
+    ASSERT_EQ(qv::sockRecv(p.a, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], want);
+  }
+  // Then the end, which counts as readable and stays the end when read again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(qv::sockWait(p.a, false, qv::SockClock::now() + 10s));
+    EXPECT_EQ(qv::sockRecv(p.a, buf, sizeof buf), 0) << "read " << i;
+  }
+
+  // Only b's sending side is shut: the other direction still delivers, and ends in order.
+  ASSERT_TRUE(qv::sockSendAll(p.a, "back", 4, qv::SockClock::now() + 10s));
+  qv::sockShutdownSend(p.a);
+  EXPECT_EQ(readToEnd(p.b), "back");
 }
 
 TEST(Sockets, AWaitPastItsDeadlineEndsAtOnce) {
